ParseIdentify accepts any 256 hex words as sound IDENTIFY data. Newer ATA disks end the data with a signature and a checksum over the whole block, but a mismatch goes unnoticed, so a corrupted serial number, model or transfer mode is reported as fact. Data whose signed checksum does not add up should give nothing. Data without the signature should be read as it is today.

ParseIdentify collects the words into a vector, returns std::nullopt if the count is not kIdentifyWords, and then goes straight on to fill facts.serial and facts.model. The count is the last thing tested before the content is trusted. ATA defines a way to check that content: the last word holds the signature 0xA5 in its low byte and a checksum in its high byte, chosen so that all 512 bytes add up to 0 modulo 256. The present code does not use it, so a block with a changed byte looks as good as an intact one.

The check belongs directly after the count test. At that point the vector is known to hold exactly 256 words, so reading the last one is safe, and no field has been decoded yet. I want a small helper in the anonymous namespace, next to the constants it needs, which answers whether the words may be trusted. The position of the checksum word follows from kIdentifyWords, so I derive it from that constant instead of writing 255 separately. The result for a mismatch is std::nullopt, the same answer an incomplete block gets. A flag in IdentifyFacts would need a change to the header, and it would still hand out a serial number that may be wrong. The topology code already tests the optional before it uses the facts, so it needs no change to compile or to handle the refusal.

The signature has to decide whether the checksum counts at all. Older disks do not supply it, and their last word may hold anything, so a low byte other than 0xA5 means there is nothing to verify and the words pass. An all-zero block therefore still parses. The cost is that a disk which writes the signature with a wrong checksum now yields no facts, where today it yields some. I accept that, because the code has no means of telling such a disk from damaged data.

Take a block that is zero except for 0x4142 at kModelFirstWord and d8a5 as the last word. Its bytes 0x41, 0x42, 0xd8 and 0xa5 add up to 0x200, so it is accepted before and after, with the model "AB". If the model word arrives as 0x4143 instead, the present code returns the model "AC" without complaint. With the check, the sum is 0x201, its low byte is 1, and the result is std::nullopt.

A test should pin down both of those blocks, and also the damaged one with its last word set to 0000, which must still give "AC" because the signature is absent. One limit is worth knowing: a plain byte sum does not notice two bytes that change places, or errors that cancel out. The check catches any single changed byte outside the signature, but it does not prove that the data is right.

@@ -28,6 +28,23 @@
 constexpr uint16_t kWwnReported = 1u << 8;
 // Words 64 bit 0 and 1: PIO modes 3 and 4 beyond the basic 0-2.
 constexpr int kBasicPioMax = 2;
+// The last word holds a signature in its low byte and a checksum in its high byte. Older disks
+// do not supply them.
+constexpr int kIntegrityWord = kIdentifyWords - 1;
+constexpr uint16_t kIntegritySignature = 0xA5;
+
+// The checksum makes all 512 bytes add up to 0 modulo 256: in a block that is otherwise zero,
+// the last word is 0x5BA5. Without the signature there is nothing to verify, and the words are
+// taken as they are.
+bool ChecksumHolds(const std::vector<uint16_t>& words) {
+    if ((words[kIntegrityWord] & 0xFF) != kIntegritySignature) return true;
+    unsigned sum = 0;
+    for (const uint16_t word : words) {
+        sum += word >> 8;
+        sum += word & 0xFF;
+    }
+    return (sum & 0xFF) == 0;
+}
 
 // Each word holds two characters, high byte first: 0x4142 gives "AB".
 std::string AtaString(const std::vector<uint16_t>& words, int first, int count) {
@@ -66,6 +83,9 @@
         words.push_back(static_cast<uint16_t>(value));
     }
     if (words.size() != kIdentifyWords) return std::nullopt;
+    // A mismatch does not tell which word is damaged, so none of them is used: a wrong serial
+    // number would be worse than a missing one.
+    if (!ChecksumHolds(words)) return std::nullopt;
     IdentifyFacts facts;
     facts.serial = AtaString(words, kSerialFirstWord, kSerialWords);
     facts.model = AtaString(words, kModelFirstWord, kModelWords);
